Requests can reach the sub-request rules out of order, after a page that began later is already open. Today such a request is compared with that newer page, which can never take it. The location, URL and host rules then find nothing, and the referer-with-referer rule may open a spurious page, although an older page could have taken the request. Pages that began after a request with a known begin time should be passed over, including by GetLatelyAssociatePageNode, which should find no page when none had begun. Late requests should still open a new page, and requests with an unknown begin should behave as before.

The sub-request rules choose a page in two ways. The location, URL and host rules ask LatestWebPage for the newest successful web page and look only at that one. The referer-with-referer rule walks the whole page list in CompareRefererWithAllReqReferer and hands each candidate to CompareRefererWithReferer. Neither way asks whether the page had already begun when the event did.

That matters because the time window has a fixed test ahead of everything else. An event whose begin is known and earlier than the page's ullPageFirReq is outside, whatever the reference times say. So when LatestWebPage returns a page that began after the event, the compare that follows cannot succeed. The page that was current when the event began may sit one place further down the list, with exactly the right saved string, and it is not consulted.

The referer rule goes wrong in a worse way. When the page and the event share a referer key and CompareMsgTime says outside, CompareRefererWithReferer assumes the event came too late and that the user followed another link. If the event is of a web type and not black-listed, it calls InsertPageNode. But outside also covers the opposite case, where the event precedes the page. A nonzero ID ends the walk, so the older page that really owns the event is not reached, and a page that the user never opened gets counted.

Take two successful web pages with the same referer key. The older page has its first request at 10 s and its last response at 11 s, and the newer page has its first request at 12 s. An event with that referer begins at 11.5 s but is processed after the newer page exists. Today the walk meets the newer page first, CompareMsgTime reports outside because 12 s is later than 11.5 s, and a web-type event opens a third page. With the change, the newer page is passed over and the walk reaches the older one. The event lies 0.5 s after that page's last response, which is inside the 2000 ms fallback that this rule uses when its table entry is 0, so the event can join it.

The host rule shows the other half. With the same pages and the same event, LatestWebPage returns the page that began at 12 s, the window refuses it, and CompareHostWithSubReqHost returns 0. After the change it returns the page that began at 10 s. If that page's host list holds a string with the event's key that began at 11 s, the 0.5 s distance is within the 3000 ms fallback and the event joins.

I express the condition once, in a small predicate named BeganBeforePage: the event's ullReqBeginTime is nonzero and the page's ullPageFirReq is greater. This is the same comparison that the window's own PageRejects makes, and it has to stay the same. Because the two agree, LatestWebPage skips only pages that would have refused the event anyway. For the location, URL and host rules, the page choice can therefore turn a certain 0 into a match on an older page, but it cannot take away a match that exists today.

The boundaries follow from that comparison. An event that begins exactly at the page's first request is not before it, so the page remains a candidate, which also covers the request that made the page. A begin of 0 means the time is unknown. The predicate is then false, and the page choice stays as it is now. If every successful web page began after the event, LatestWebPage returns null and the rule returns 0, the same result that the refusal gives today. GetLatelyAssociatePageNode returns null in that case too and logs its existing "Do not get the lately associate page." line. That is a visible difference for anyone who calls it directly, and it is intended.

In CompareRefererWithReferer I keep the time test and its NOK line, and only split what happens afterwards. If the event began before the page, the function writes a TRACE line saying so and opens nothing. Otherwise the existing test for web type and black list decides as before. The early event then falls through to CompareSubReqCommon, which uses the same page and is refused by the same window test, so the function returns 0 and the walk can continue to older pages.

I considered making the new-page decision only after the whole list has been walked. That would also change what happens to an event that is genuinely too late for a page sharing its referer, and CompareRefererWithReferer is an exported operation that makes this decision for a single page. Leaving the late case alone keeps the change to requests that are out of order.

The walk has a quiet screen that bypasses CompareRefererWithReferer when TRACE is off, except where the referer-key branch could act. For a page that began after the event, that branch now neither joins nor opens anything, so the screen may cover that page as well. I put the key comparison first, so that ullPageFirReq is read for this purpose only on pages whose key matches. The result is the same with TRACE on, where CompareRefererWithReferer reaches 0 by its own path. The comment above the walk explains when the screen is valid, so it needs the extra condition.

LatestWebPage currently passes IsSuccessfulWebPage to FindInList. The new condition depends on the event, so I use WalkList with a capturing lambda, which this code already does elsewhere, and convert the node found with PageOf. Both callers hold a non-null pstInfo at that point, so passing it along is safe.

Tests should use two open pages and an event that begins between their first requests, and check that the event joins the older page under the host rule and under the referer rule without the page count growing. They should also pin an event that begins exactly at the newer page's first request, an event with begin 0, and an event too late for its page, which must still open a new one. Running the referer case with TRACE both on and off would confirm that the screen and the logged path agree.

@@ -1,6 +1,8 @@
 // Sub-request rules: an event joins a page through the strings saved from the
 // page's earlier transactions (redirect locations, URLs, hosts, referers),
-// and the referer-with-referer rule, which may open a new page instead.
+// and the referer-with-referer rule, which may open a new page instead when
+// the event comes too late for the page. Events may arrive out of order: a
+// page that began after the event is passed over in favour of an older one.
 #include <cstring>
 
 #include "compare_screen.hpp"
@@ -70,11 +72,25 @@
     uint64_t m_ullOfPage;
 };
 
-// The newest successful web page, the one whose saved strings the sub rules
-// of types 3 to 5 consult.
-STPageNode *LatestWebPage(STWebPage *pstCtx)
-{
-    return orvane::FindInList<STPageNode>(&pstCtx->stPageNodeList, IsSuccessfulWebPage);
+// Whether the event began, at a known time, before the page's first request.
+// The same test as the time window's PageRejects: no rule's window lets such
+// a page take the event.
+bool BeganBeforePage(const STPageNode *pstPage, const STEventInfo *pstInfo)
+{
+    return pstInfo->ullReqBeginTime != 0 && pstPage->ullPageFirReq > pstInfo->ullReqBeginTime;
+}
+
+// The newest successful web page that had begun when the event did, the one
+// whose saved strings the sub rules of types 3 to 5 consult. An event that
+// arrives after a newer page was made still finds the page of its own time;
+// one without a known begin gets the newest page.
+STPageNode *LatestWebPage(STWebPage *pstCtx, const STEventInfo *pstInfo)
+{
+    STTranNode *pstHit = orvane::WalkList(&pstCtx->stPageNodeList, [pstInfo](STTranNode *pstNode) {
+        const STPageNode *pstPage = PageOf(pstNode);
+        return IsSuccessfulWebPage(pstPage) && !BeganBeforePage(pstPage, pstInfo);
+    });
+    return pstHit == nullptr ? nullptr : PageOf(pstHit);
 }
 
 // Whether CompareSubReqStrWithDiffType could take the string: false only
@@ -186,7 +202,7 @@
     if (g_enSDKLogLevel > LOG_LEVEL_TRACE && orvane::IsValidThread(pstInfo->ucThreadID)) {
         STWebPage *pstCtx = ContextOf(pstInfo->ucThreadID);
         STPageNode *pstPage =
-            (pstCtx == nullptr || pstCtx->stPageNodeList.uiNodeNum == 0) ? nullptr : LatestWebPage(pstCtx);
+            (pstCtx == nullptr || pstCtx->stPageNodeList.uiNodeNum == 0) ? nullptr : LatestWebPage(pstCtx, pstInfo);
         if (pstPage == nullptr || SubCompareFindsNothingFor<CompareType>(pstPage, pstInfo)) {
             return 0;
         }
@@ -211,7 +227,7 @@
         LOG_TRACE(ucTid, "PageList is empty.");
         return nullptr;
     }
-    STPageNode *pstPage = LatestWebPage(pstCtx);
+    STPageNode *pstPage = LatestWebPage(pstCtx, pstInfo);
     if (pstPage == nullptr) {
         LOG_TRACE(ucTid, "Do not get the lately associate page.");
         return nullptr;
@@ -367,8 +383,9 @@
         LOG_TRACE(ucTid, "Page is NULL.");
         return 0;
     }
-    // Without its referer-key branch, CompareRefererWithReferer gives the
-    // sub compare's result, which the screen may settle here (inline: the
+    // Without its referer-key branch, which neither joins nor opens a page
+    // where the page began after the event, CompareRefererWithReferer gives
+    // the sub compare's result, which the screen may settle here (inline: the
     // record and its thread were checked above). The screen's window is the
     // page's alone: a page long past the longest the rule's row can open is
     // outside it, on its two times, before anything else of the page is
@@ -385,8 +402,12 @@
     uint64_t ullPageID = 0;
     orvane::WalkList(&pstCtx->stPageNodeList, [&](STTranNode *pstNode) {
         STPageNode *pstPage = PageOf(pstNode);
-        const bool bScreened = bQuiet && !(pstPage->uiRefererKey != 0 &&
-                                           pstPage->uiRefererKey == pstInfo->uiRefererHashKey);
+        // Whether the referer-key branch could join this page or open a new
+        // one; the key comes first, as few pages share the event's referer.
+        const bool bKeyBranch = pstPage->uiRefererKey != 0 &&
+                                pstPage->uiRefererKey == pstInfo->uiRefererHashKey &&
+                                !BeganBeforePage(pstPage, pstInfo);
+        const bool bScreened = bQuiet && !bKeyBranch;
         if (bScreened &&
             orvane::LongPast(pstPage->ullPageLastReq, pstPage->ullPageLastRsp, ullEarliest, ullLongest)) {
             return false;
@@ -431,9 +452,14 @@
             }
         } else {
             LOG_TRACE(ucTid, "Match time use referer with referer is NOK.");
-            // Linked from the same page as this one but too late: the user
-            // followed another link from there.
-            if (orvane::IsWebTypeAndNotBlack(pstInfo)) {
+            if (BeganBeforePage(pstPage, pstInfo)) {
+                // Not late but out of order: this page began after the event,
+                // which is no sign of another link followed. An older page
+                // may still take the event, so none is opened here.
+                LOG_TRACE(ucTid, "Reqevent began before the page.");
+            } else if (orvane::IsWebTypeAndNotBlack(pstInfo)) {
+                // Linked from the same page as this one but too late: the
+                // user followed another link from there.
                 LOG_TRACE(ucTid, "Reqevent is webtype and is not in blacklist.");
                 const uint64_t ullNewID = InsertPageNode(pstInfo, PAGE_TYPE_ASSOCIATE, 0);
                 if (ullNewID != 0) {
